When a decoded save-data member is put into the record, the int, float, bool and string branches each spell out the same sequence: look for the expected type, report a mismatch if it is absent, otherwise assign the value and report success. The rule for rejecting a wrongly typed member is therefore stated four times, and one branch could drift from the others unnoticed. State it once, and leave in each branch only what is particular to its type. Accepted values, rejected values and error texts must stay exactly as they are, including those for null strings and non-finite floats.

Apply receives a decoded nrbf::Value and a table field, and it visits field.member to learn which type the record has there. The int32_t and bool lambdas are the same six lines apart from the type and the words "an Int32" or "a Boolean". The float lambda is that same body with a finiteness check in the middle. The string lambda does the same job as an else-if chain behind its null case. The mismatch lambda already shares the wording of the error, but not the decision to return it.

That decision is the part worth having in one place. A failed get_if must return an error, and a successful one must assign the value and return std::nullopt. With four copies, someone who changes how a mismatch is handled has to find each of them, and the string branch is easy to overlook because it is shaped differently. The repetition also hides the two real exceptions, which are that floats must be finite and that strings may be null.

I replace mismatch with a local lambda called store. It takes the pointer that get_if returned, a reference to the record's member, and the expected-type wording. If the pointer is null, it returns the same Concat text as today. Otherwise it assigns through the reference and returns std::nullopt. Since nothing else needs mismatch once all four branches go through store, its text moves into store and no separate lambda remains.

I considered one generic visitor lambda that deduces the member type and calls get_if itself. It would shorten the int32_t and bool branches further, but the wording "an Int32" and "a Boolean" would then need a lookup by type, and the string member is a std::optional<std::string> while the value holds a plain std::string. Passing the get_if result in avoids both problems. Each branch still names the exact type it accepts, so the comment that get_if converts nothing keeps describing the code below it. Assigning a std::string to the optional works through the same statement that assigns an int32_t to an int32_t.

The float branch needs care with order. Today the type is checked first, so dereferencing v in std::isfinite is safe. In the new form the finiteness check comes before store, so it has to test v as well: a value that is not a float skips the check and reaches store, which reports the mismatch. A float that is NaN or infinite returns the finiteness error before anything is assigned, just as it does now. The string branch assigns std::nullopt for nrbf::Null and returns at once, because passing a null value on to store would report it as a mismatch.

Take the bool member sounds with an Int32 1 in the stream. At present get_if<bool> gives a null pointer and the branch returns mismatch("a Boolean"), which reads "member sounds holds Int32 where the record has a Boolean". Under the new lines the same null pointer goes to store, which builds the same text from the same pieces, and record.sounds is not touched. With a Boolean true, both forms set record.sounds to true and return std::nullopt.

For the float member soundsVolume, a NaN gives "member soundsVolume is not a finite number" both before and after. A null for that member is not a float, so v is null in both versions and the result is the "a Single" mismatch. For chosenLanguage, null clears the optional, while an empty string is found by get_if<std::string> and stored as an empty string, so the two stay distinct.

No signature changes, so callers of ReadSaveDataBytes, such as the save transfer and the save bundle, need nothing. Tests should pin one wrong type per kind of member with its full message, a null for a float member, NaN and infinity, and the difference between a null and an empty string. The null float matters most, because it is the case in which a missing pointer test before std::isfinite would dereference null.

@@ -68,46 +68,40 @@
 // Puts one decoded member into the record; an error text when the value does not fit.
 std::optional<std::string> Apply(SaveData& record, const SaveDataField& field,
                                  const nrbf::Value& value) {
-    const auto mismatch = [&](std::string_view expected) {
-        return Concat("member ", field.name, " holds ", nrbf::ValueKindName(value),
-                      " where the record has ", expected);
+    // Takes what get_if found in the value: null when the value is of another type.
+    const auto store = [&](const auto* held, auto& target,
+                           std::string_view expected) -> std::optional<std::string> {
+        if (!held)
+            return Concat("member ", field.name, " holds ", nrbf::ValueKindName(value),
+                          " where the record has ", expected);
+        target = *held;
+        return std::nullopt;
     };
     // get_if matches the exact type and converts nothing: an Int32 1 sent for a bool member is a
     // mismatch, and so is a null for a number.
     return std::visit(
         Overloaded{
-            [&](int32_t SaveData::*m) -> std::optional<std::string> {
-                const auto* v = std::get_if<int32_t>(&value);
-                if (!v) return mismatch("an Int32");
-                record.*m = *v;
-                return std::nullopt;
+            [&](int32_t SaveData::*m) {
+                return store(std::get_if<int32_t>(&value), record.*m, "an Int32");
             },
             [&](float SaveData::*m) -> std::optional<std::string> {
                 const auto* v = std::get_if<float>(&value);
-                if (!v) return mismatch("a Single");
                 // Every float of the record is a colour, volume, speed or force.
-                if (!std::isfinite(*v))
+                if (v && !std::isfinite(*v))
                     return Concat("member ", field.name, " is not a finite number");
-                record.*m = *v;
-                return std::nullopt;
+                return store(v, record.*m, "a Single");
             },
-            [&](bool SaveData::*m) -> std::optional<std::string> {
-                const auto* v = std::get_if<bool>(&value);
-                if (!v) return mismatch("a Boolean");
-                record.*m = *v;
-                return std::nullopt;
+            [&](bool SaveData::*m) {
+                return store(std::get_if<bool>(&value), record.*m, "a Boolean");
             },
             [&](std::optional<std::string> SaveData::*m) -> std::optional<std::string> {
                 // Null is a value of its own for strings: it clears the optional, while an empty
                 // string is stored as an empty string.
                 if (std::holds_alternative<nrbf::Null>(value)) {
                     record.*m = std::nullopt;
-                } else if (const auto* v = std::get_if<std::string>(&value)) {
-                    record.*m = *v;
-                } else {
-                    return mismatch("a string");
+                    return std::nullopt;
                 }
-                return std::nullopt;
+                return store(std::get_if<std::string>(&value), record.*m, "a string");
             },
         },
         field.member);
